readStreamInfo refuses some files whose embedded wave header is perfectly regular. In a RIFF file, a chunk of odd length is followed by a pad byte, but the search for the "data" chunk takes each chunk to start right where the previous one ends. One padded odd-length chunk ahead of "data", such as a text LIST chunk, can throw the search off, so that it runs past the end of the file and the file cannot be opened. Such files should open with the correct stream offset. Files whose odd chunks carry no pad byte and that open today must keep opening exactly as they do.

The loop in readStreamInfo starts 12 bytes past the file header and reads eight bytes at a time: a chunk name and a length. If the name is not "data", it advances position by 8 plus the length. That is correct for even lengths. After an odd length, a RIFF writer normally adds a pad byte, and the loop lands on that byte instead of on the next chunk's name. From there on the names and lengths it reads are one byte off. It usually ends at the check against fileSize - 8, which returns -1.

The same function already knows the padding rule elsewhere. When it computes trailingLength, it subtracts info.streamLength & 1, which is the pad byte after an odd compressed stream. So the function honours the pad after the "data" contents but not after the chunks in front of them. A host that hands over a wave header with an odd LIST chunk before "data" would probably have it stored as it is, and this reader would then refuse the result.

A concrete case shows the failure. FileHeader::size is 56, so the walk starts at 68. Suppose "fmt " with length 16 sits there, followed at 92 by a LIST chunk of length 27, a zero pad byte at 127 and "data" at 128 with length 1000, in a file of 700 bytes. The present loop goes from 92 to 127 and compares a zero byte and "dat" with "data". It then takes the last "a" and the first three bytes of the data length as a length, which gives 256097. Position becomes 256232, far beyond 700, and the function returns -1. With padding respected, the step from 92 goes to 128, "data" matches, and streamOffset is 136.

The obvious fix is to always add the pad byte, but I don't want that. Some files may have been written with odd chunks directly followed by the next one, and those open today. If "data" starts at 127 in the example, the present loop finds it and gives a stream offset of 135, whereas a loop that always pads would jump to 128 and miss it. Such files must not become unreadable because the reader got stricter about RIFF.

I also considered deciding locally, by looking for a zero byte after each odd chunk. That takes a single pass, but it relies on the pad byte being zero, and it could change how a file that opens today is read if a chunk name happens to start with zero. Keeping the present walk as the first attempt is safer. Only when it runs off the end, and only if it crossed a chunk of odd length, does the loop go back to the first chunk and count a pad byte after each odd chunk. Any file in which the first walk reaches "data" therefore gets the same position as now.

The restart needs two flags. oddChunk records that padding could make a difference at all, so a header with even lengths throughout is refused without a second walk. padded records that the second walk is under way, so running off the end again returns -1 and the loop cannot start over repeatedly. A failed readAt still returns -1 at once, in either walk, because an I/O error says nothing about padding. One limit remains: if the misaligned first walk happens to hit the bytes "data" by chance, that match is accepted, just as it is today.

Since the rule now matters in two places, I put it in a small helper, padAfter, and use it for trailingLength as well. The value there is the same, 1 for an odd stream length and 0 for an even one. The header block needs no special handling: it is read from offset 56 up to streamOffset, so the pad byte is simply part of it. In the example headerLength becomes 80.

Tests should pin down the padded example with its offset of 136, and the same chunks without the pad byte with 135. A header with two padded odd chunks shows that the pad is counted after each of them. A header with an odd chunk and no "data" chunk at all should still give -1, and so should a readAt failure during either walk.

@@ -11,6 +11,13 @@
 namespace voltara::codec {
 
 namespace {
+
+// The pad bytes after a wave file chunk of this length: chunks start at even
+// distances, so an odd length is followed by one byte that it does not count.
+int64_t padAfter(int64_t length)
+{
+    return length & 1;
+}
 
 // The header bounds both readInfo and openRead insist on. Every block takes at
 // least two bytes of stream (three header bits, a predictor and a coding type,
@@ -65,25 +72,38 @@
         return -1;
 
     // Walk the embedded wave header's chunks from past its "RIFF" header to the
-    // "data" chunk, never past the end of the file.
+    // "data" chunk, never past the end of the file. The chunks are first taken
+    // to follow one another directly, as some writers leave the pad bytes out.
+    // A walk that runs off the file that way, but crossed a chunk of odd length,
+    // starts over once and counts a pad byte after each such chunk.
     const int64_t fileSize = io.getSize(file);
-    int64_t position = FileHeader::size + 12;
+    constexpr int64_t firstChunk = FileHeader::size + 12;
+    int64_t position = firstChunk;
+    bool oddChunk = false;
+    bool padded = false;
     for (;;) {
-        if (position > fileSize - 8)
-            return -1;
+        if (position > fileSize - 8) {
+            if (!oddChunk || padded)
+                return -1;
+            padded = true;
+            position = firstChunk;
+            continue;
+        }
         uint8_t chunk[8];
         if (io.readAt(file, position, chunk, 8) != 0)
             return -1;
         if (std::memcmp(chunk, "data", 4) == 0)
             break;
-        position += 8 + static_cast<int64_t>(littleEndian32(chunk + 4));
+        const int64_t length = littleEndian32(chunk + 4);
+        oddChunk = oddChunk || padAfter(length) != 0;
+        position += 8 + length + (padded ? padAfter(length) : 0);
     }
     const int64_t streamOffset = position + 8;
     if (streamOffset > std::numeric_limits<int32_t>::max() || info.streamLength > fileSize - streamOffset)
         return -1;
     info.streamOffset = static_cast<int32_t>(streamOffset);
 
-    const int64_t trailingLength = fileSize - streamOffset - info.streamLength - (info.streamLength & 1);
+    const int64_t trailingLength = fileSize - streamOffset - info.streamLength - padAfter(info.streamLength);
     if (trailingLength > std::numeric_limits<int32_t>::max())
         return -1;
     if (!readBlock(file, FileHeader::size, info.streamOffset - FileHeader::size, info.header))
